The test page can change its slug only through a setter that is held back while another property is being undone. StoreProperty promises something different: it stores, records and announces without comparing, and an undo in progress does not stop it. Give the page a way to store its slug unconditionally, and pin down both promises, so that a regression in either one is noticed.

SetSlug on Page goes through HistoryExtensions::ChangeProperty. That helper does nothing when the history is undoing another property, and otherwise it delegates to StoreProperty. StoreProperty is public in its own right and documented as storing "without comparing", with no mention of an undo check. A test that reaches it only through ChangeProperty cannot tell the two apart. If the undo check moved down into StoreProperty, or an equality test crept in there, the page as it stands would not show the first mistake at all, and would show the second only if some test set an equal slug.

I add one small method to Page, RefreshSlug, which stores u"/" + title_ into slug_ through StoreProperty. I could call StoreProperty from a test with a local field instead, but undo writes back through a registered property, and slug_ is private. Keeping the call in Page under the name Slug means that the recorded action can find its setter. Switching SetSlug itself to StoreProperty is not an option, because being held back is exactly what that setter should demonstrate.

The first test covers the missing comparison. The title is set to Home with no group open, so the slug is /Home and nothing is recorded. I then clear the modified flag and the log of announced names, open a group and call RefreshSlug. The slug is /Home before and after, yet the page must be modified, announced must hold just Slug, and the undo list must hold one entry. SetProperty would return false for the same input and leave the group empty, and an empty group is dropped when it closes.

The second test covers undo. After a grouped SetTitle(u"Home"), I subscribe a handler that calls RefreshSlug whenever Title is announced. Actions are undone newest first, so the slug goes back to the empty string before the title does. When the title is then written back as the empty string, its announcement runs the handler inside that undo, and StoreProperty writes "/". With ChangeProperty in the handler's place, the write would be refused and the slug would stay empty. The final "/" is therefore what separates the two helpers. It is also a deliberate demonstration of why a derived property should normally use ChangeProperty, and the comments say so, to keep a reader from copying RefreshSlug into a real setter.

The order of announcements in that undo is Slug, Title, Slug. The fixture's logging handler is subscribed first, so it logs Title before the new handler stores the slug again. I check the whole sequence, because the last Slug shows that the unconditional store also announces during an undo. The handler must be attached after the group has closed; otherwise it would also run during the original change and blur what is being tested. RefreshSlug needs no new catalogue entry, since it reuses the Slug property, and nothing about SetSlug or Rank changes.

@@ -32,6 +32,9 @@
   void SetSlug(std::u16string value) {
     HistoryExtensions::ChangeProperty(*this, u"Slug", slug_, std::move(value));
   }
+  // Derives the slug again through the unconditional store: unlike SetSlug, this is not held back
+  // while another property is being undone, so a real setter should rarely do it.
+  void RefreshSlug() { HistoryExtensions::StoreProperty(*this, u"Slug", slug_, u"/" + title_); }
   int Rank() const { return rank_; }
   void SetRank(int value) { HistoryExtensions::SetTrackedProperty(this, u"Rank", rank_, value); }
 
@@ -126,6 +129,38 @@
   // Replaying the title alone would have derived /Home; the slug's own action is what brings
   // /custom back.
   EXPECT_EQ(page->Slug(), u"/custom");
+}
+
+TEST_F(HistoryExtensionsTest, StorePropertyRecordsAndAnnouncesAnEqualValue) {
+  page->SetTitle(u"Home");  // no group is open, so nothing is recorded
+  page->SetIsModified(false);
+  announced.clear();
+  {
+    auto group = Using(history->BeginGroup(u"Refresh"));
+    page->RefreshSlug();  // equal, but stored all the same
+  }
+  EXPECT_EQ(page->Slug(), u"/Home");
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_EQ(announced, std::vector<std::u16string>{u"Slug"});
+  EXPECT_EQ(history->UndoList().size(), 1u);
+}
+
+TEST_F(HistoryExtensionsTest, StorePropertyIsNotHeldBackByTheUndoOfAnotherProperty) {
+  {
+    auto group = Using(history->BeginGroup(u"Edit"));
+    page->SetTitle(u"Home");
+  }
+  // Attached only now, so that it runs during the undo and not during the edit.
+  page->PropertyChanged += [this](Object*, PropertyChangedEventArgs& e) {
+    if (e.PropertyName() == u"Title") page->RefreshSlug();
+  };
+  announced.clear();
+  history->Undo();
+  EXPECT_EQ(page->Title(), u"");
+  // The slug's own action has already restored the empty string when the title is undone; the
+  // store made by the handler then overwrites it. ChangeProperty would have left it empty.
+  EXPECT_EQ(page->Slug(), u"/");
+  EXPECT_EQ(announced, (std::vector<std::u16string>{u"Slug", u"Title", u"Slug"}));
 }
 
 TEST_F(HistoryExtensionsTest, RecordPropertyChangeWorksWithoutHistory) {
